The channel security code handles the same kind of data in several ways. The user's SID is copied out of the buffer it was read into, but the owner's SID is compared while it still points into a system-allocated descriptor, which needs lifetime comments and a const_cast. The SID's text is freed by hand with LocalFree, although LocalMemory exists for such memory. Please make SID reading and the ownership of allocated memory uniform, so that build and ownedByCurrentUser say only what they decide. Results for callers must stay exactly as they are.

Two functions here end up with a PSID that points into memory somebody else owns. In currentUserSid the pointer leads into buffer, a local vector. In ownedByCurrentUser it leads into the descriptor that GetSecurityInfo allocates. The first validates the SID and copies its bytes into a vector. The second keeps the raw pointer, compares it with EqualSid, and depends on ownedDescriptor living until the end of the return expression. It is the same problem with two answers, and each needs its own comment to explain why it is safe.

Memory ownership has a similar split. The descriptor from GetSecurityInfo goes into LocalMemory, but the string from ConvertSidToStringSidW is copied into user and then released with a direct LocalFree call. The comment at the top of the file has to describe both habits. Nothing leaks in the present order of statements, because only the construction of user stands between the allocation and the release. Still, that construction allocates, and if it threw, the LocalFree would be skipped. An owner removes the need to think about that order.

The comparison also carries a const_cast, because EqualSid takes a non-const PSID and userSid_ is const inside a const member function. The cast is harmless, but it exists only because the comparison happens at the level of raw pointers. Once both SIDs are byte vectors, operator== on the vectors is enough, and the cast disappears along with the comment that justifies it.

I therefore want one small function, copiedSid, that takes a PSID and returns its bytes, or an empty vector when the pointer is null or IsValidSid rejects it. currentUserSid can finish by passing it the User.Sid field. A second function, ownerSid, can call GetSecurityInfo, put the descriptor into LocalMemory, and return copiedSid(owner). In both functions the return value is built before the locals are destroyed, so the copy is complete by the time the source memory goes away.

An alternative is to keep EqualSid and only move the GetSecurityInfo call out. That would force the new function to return both the owner pointer and the descriptor that keeps it alive, which spreads the lifetime concern instead of ending it. A general template that adopts out-parameters into an owner is another possibility, but the calls here have different signatures and different success conventions: GetSecurityInfo returns ERROR_SUCCESS, while ConvertSidToStringSidW returns a nonzero BOOL. Such a template would be harder to read than the few lines it replaces.

Replacing EqualSid with a byte comparison needs an argument. A SID consists of a revision byte, a count of subauthorities, six bytes of identifier authority, and then the 32-bit subauthorities, with no padding in between. GetLengthSid gives exactly that length for a valid SID. Two valid SIDs are therefore equal exactly when their lengths and bytes are equal, which is what comparing two vectors checks.

As an example, let the current user be S-1-5-21-10-20-30-1001 and let the object belong to S-1-5-18. The user's SID has five subauthorities and takes 28 bytes; the owner's has one and takes 12. EqualSid returns false today, and the vectors differ in size, so the new comparison is false as well. If the owner is S-1-5-21-10-20-30-1002 instead, both vectors hold 28 bytes and differ in the last subauthority, so the answer is again false under both forms. With 1001 on both sides, both forms give true.

The empty vector is the one place where this could go wrong. If the owner cannot be read, ownerSid returns an empty vector, and an empty userSid_ would compare equal to it. The check at the start of ownedByCurrentUser already returns false when userSid_ is empty, so it has to stay ahead of the comparison. After it, userSid_ holds at least one byte, and an unreadable owner can never match. The check now does more than save a system call, so I want a short comment beside the comparison that says so.

The other failure paths keep their answers too. Today a GetSecurityInfo failure returns false directly, and a null owner is rejected by the owner != nullptr test. In the new form both become an empty vector and hence false. Only the owner's SID gains an IsValidSid check it did not have before. I do not expect that to alter any result, since the owner comes from a descriptor the system has just filled in successfully.

For the text, a function named sidText converts the SID, gives the allocation to LocalMemory, and returns a std::wstring. An empty string signals failure. That is unambiguous, because a successful conversion always yields text that starts with S-. In build the conversion failure still leads to return false at the same point, before descriptor_ is assigned. The SDDL string built from user is untouched, so the labelled descriptor is requested with the same text as before.

The public side needs no change. The single-instance channel calls ownedByCurrentUser on the mutex, event and mapping it finds already present, and passes attributes when creating them; those calls keep their signatures and meaning. One small cost is that each ownership check now allocates a short vector for the owner's SID. That is negligible next to the GetSecurityInfo call, which allocates a descriptor itself. The comment at the top of the file has to change, since direct use of LocalFree is gone.

The behaviour worth pinning in tests is at the class level. A ChannelSecurity that has not been built should return false from ownedByCurrentUser even for a handle whose owner cannot be read, because that is the case where two empty vectors would meet. After a successful build, a mutex created with attributes should be reported as owned, and a null handle should not. The existing end-to-end test already calls build, attributes and ownedByCurrentUser, so it probably exercises the ordinary path without modification.

@@ -3,8 +3,8 @@
  * SID, and checks an existing object's owner against that same SID. build has to run first: it
  * stores the SID that ownedByCurrentUser compares with and the descriptor that attributes hands
  * out. Until it succeeds, attributes gives null, and ownedByCurrentUser answers false while no SID
- * has been read. Memory the security functions allocate is held in LocalMemory or freed with
- * LocalFree right after use.
+ * has been read. Every SID is copied out of the buffer it was read into, and memory the security
+ * functions allocate is held in LocalMemory.
  */
 #include "instance/channel_security.h"
 
@@ -16,6 +16,17 @@
 #include "support/handle_owners.h"
 
 namespace {
+
+// The bytes of a SID that points into a buffer its reader is about to free; empty when there is no
+// valid SID.
+std::vector<std::uint8_t> copiedSid(PSID sid)
+{
+    if (sid == nullptr || !IsValidSid(sid)) {
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(sid);
+    return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
 
 // The SID of the user the process runs as; empty when it cannot be read.
 std::vector<std::uint8_t> currentUserSid()
@@ -36,13 +47,20 @@
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
         return {};
     }
-    PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(sid)) {
+    return copiedSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The SID of the object's owner; empty when it cannot be read.
+std::vector<std::uint8_t> ownerSid(HANDLE object)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return {};
     }
-    // The SID points into buffer, which is freed on return, so its bytes are copied out.
-    const auto* bytes = static_cast<const std::uint8_t*>(sid);
-    return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
+    LocalMemory ownedDescriptor(descriptor);
+    return copiedSid(owner);
 }
 
 LocalMemory descriptorFrom(const std::wstring& text)
@@ -55,6 +73,17 @@
     return LocalMemory(descriptor);
 }
 
+// The SID in its text form; empty when it cannot be converted.
+std::wstring sidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    LocalMemory ownedText(text);
+    return std::wstring(text);
+}
+
 }  // namespace
 
 bool ChannelSecurity::build()
@@ -65,13 +94,10 @@
     if (userSid_.empty()) {
         return false;
     }
-    wchar_t* sidText = nullptr;
-    if (!ConvertSidToStringSidW(userSid_.data(), &sidText)) {
+    const std::wstring user = sidText(userSid_.data());
+    if (user.empty()) {
         return false;
     }
-    const std::wstring user = sidText;
-    // The text is copied into user before its LocalAlloc memory is freed.
-    LocalFree(sidText);
     // Protected: nothing is inherited from the namespace's own defaults.
     const std::wstring owned = L"O:" + user + L"D:P(A;;GA;;;" + user + L")";
     descriptor_ = descriptorFrom(owned + L"S:(ML;;NW;;;ME)");
@@ -98,15 +124,6 @@
     if (userSid_.empty()) {
         return false;
     }
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    // owner points into descriptor, so the comparison below runs before ownedDescriptor frees it
-    // at the end of the return.
-    LocalMemory ownedDescriptor(descriptor);
-    // EqualSid takes a non-const PSID, hence the const_cast; it only reads.
-    return owner != nullptr && EqualSid(owner, const_cast<std::uint8_t*>(userSid_.data()));
+    // An owner that cannot be read gives an empty SID, which never equals userSid_ past the check.
+    return ownerSid(object) == userSid_;
 }
